The thumbnail tests spell out the slot layout several times. The first and second slot are separate rectangles, and the clipped third slot is a literal inside its own test, so nothing shows that the three follow one rule. The four tests for lights that leave their slot empty also repeat the same closing steps. Please state the slot geometry once, the cut at the bottom of the view included, and the shared check of the skipped-light tests once. Each existing test should remain under its name and expect the same rectangles as today, so that a layout change means adjusting one place.

The fixture describes the column of thumbnails with two constants. `firstSlot` is 90, 11, 200, 199 and `secondSlot` is 90, 211, 200, 199. The rule that connects them, a distance of 200 rows between the tops, is only written in a comment above the second one. `TheColumnRunsOffTheBottom` needs the third slot too, and since there is no constant for it, the test builds `QRect(90, 411, 200, 89)` by hand. A change to the margin or to the slot size therefore means recalculating three rectangles, and the 89 in the third has to be worked out from the bottom edge at 500.

The second repetition is in the tests about lights that cannot be drawn. An uninitialised light, a light without a shadow map, a render target with texture id 0 and a null light each get a test. After their one line of setup, all four call `addLight()` and compare `drawn()` with `secondSlot`. The idea behind these two lines, that a skipped light still takes up its slot, is explained only in the first of the four tests.

For the geometry I want a function from the light's index to its rectangle. `slotAt` takes the index, places the top at 11 plus 200 times the index and intersects the result with the 300 x 500 area of the view. A third constant next to the two existing ones would be a smaller step, but it would still leave the spacing implicit and the clipped height calculated by hand. With the intersection inside the function, the third slot needs no special case.

The values stay the same. For index 0 the top is 11 and the slot covers rows 11 to 209, which lie inside the view, so the result is 90, 11, 200, 199. For index 1 the top is 211 and the last row is 409, which gives 90, 211, 200, 199. For index 2 the unclipped rectangle covers rows 411 to 609. Intersecting it with rows 0 to 499 leaves rows 411 to 499, which is 89 rows, exactly the height that the literal has today.

I write the view's area as literal numbers and do not take it from `view.rect()`. If the expectation came from the widget, a view that was shown at the wrong size would move the expected rectangle along with the drawn one, and the test would become weaker without anyone noticing. With fixed numbers, the expected rectangles are as independent of the code under test as they are now. For the same reason I leave the pixel checks in `EveryLightHasItsSlotBelowTheOneBefore` alone: they name rows 209, 210 and 211 directly, so they would contradict a wrong spacing in `slotAt`.

For the skipped lights I put the two shared lines into `expectFirstSlotEmpty`, which adds a usable light and expects the drawn part to be `slotAt(1)`. A parameterised test would also remove the repetition, but the four cases would lose their descriptive names, and the null light, which is pushed straight into the vector instead of going through `add`, would need its own kind of parameter. A helper in the fixture keeps each test down to its name and the one line that makes it different.

The helper has one drawback: a failure is reported at the line inside the helper and not in the test body. Since each of the four tests calls it exactly once, the test name in the failure output still identifies the case. The helper also cannot pass by accident when no skipped light comes before it. In that case the usable light would be the first one, the drawn part would be `slotAt(0)`, and the comparison with `slotAt(1)` would fail.

`TheColumnRunsOffTheBottom` does not use the helper, because it has two skipped lights and then two usable ones, the last of which would begin below the view. It keeps its setup and compares with `slotAt(2)`. Its comment about row 411 and the 89 remaining rows is still true, and it becomes more useful now that the expectation no longer contains these numbers. No new test is needed, because the existing ones already exercise all three indices.

@@ -114,15 +114,26 @@
     // A null rectangle here means no thumbnail was drawn.
     QRect drawn() { return drawnPart(view.pictureOfShadowMaps()); }
 
+    /// The slot of the light with this index, as far as it lies inside the view. It is a pixel lower than
+    /// wide, on purpose: slots start 200 rows apart, which leaves a gap of one pixel between them.
+    static QRect slotAt(int index)
+    {
+        // Fixed numbers instead of view.rect(), so that a view of the wrong size is noticed.
+        return QRect(90, 11 + 200 * index, 200, 199) & QRect(0, 0, 300, 500);
+    }
+
+    /// Checks that the one light added before is skipped but still takes up the first slot: a usable
+    /// light, added here, is the only one drawn and lands in the second.
+    void expectFirstSlotEmpty()
+    {
+        addLight();
+        EXPECT_EQ(drawn(), slotAt(1));
+    }
+
     CallLog log;
     ThumbnailView view;
     boost::shared_ptr<SceneWindow> window = boost::make_shared<SceneWindow>(log);
     boost::shared_ptr<LitScene> scene = boost::make_shared<LitScene>();
-
-    const QRect firstSlot{90, 11, 200, 199}; // a pixel lower than wide, on purpose
-    // The second slot starts 200 rows below the first, which leaves row 210 between them as a
-    // one-pixel gap.
-    const QRect secondSlot{90, 211, 200, 199};
 };
 
 } // namespace
@@ -130,7 +141,7 @@
 TEST_F(QtViewThumbnailTest, TheFirstSlotIsAtTheTopRight)
 {
     addLight();
-    EXPECT_EQ(drawn(), firstSlot);
+    EXPECT_EQ(drawn(), slotAt(0));
 }
 
 TEST_F(QtViewThumbnailTest, DepthsAreGreyLevelsWithTheLowerRowBelow)
@@ -173,7 +184,7 @@
     addLight();
     addLight({0.6F, 0.6F, 0.6F, 0.6F});
     const QImage picture = view.pictureOfShadowMaps();
-    EXPECT_EQ(drawnPart(picture), firstSlot | secondSlot);
+    EXPECT_EQ(drawnPart(picture), slotAt(0) | slotAt(1));
     // Row 209 is the last row of the first slot (depth 0.2), row 210 is the gap showing Ground,
     // and row 211 is the first row of the second slot (depth 0.6).
     EXPECT_COLOR(picture.pixelColor(190, 209), grey(51));
@@ -183,32 +194,27 @@
 
 TEST_F(QtViewThumbnailTest, AnUninitialisedLightLeavesItsSlotEmpty)
 {
-    // The skipped light still takes up the first slot, so the usable light lands in the second.
     add(false, boost::make_shared<FXRenderTarget>(makeDepthTexture({0, 0, 0, 0})));
-    addLight();
-    EXPECT_EQ(drawn(), secondSlot);
+    expectFirstSlotEmpty();
 }
 
 TEST_F(QtViewThumbnailTest, ALightWithoutAShadowMapLeavesItsSlotEmpty)
 {
     add(true, nullptr);
-    addLight();
-    EXPECT_EQ(drawn(), secondSlot);
+    expectFirstSlotEmpty();
 }
 
 TEST_F(QtViewThumbnailTest, AShadowMapThatWasNeverRenderedLeavesItsSlotEmpty)
 {
     // A render target whose texture id is 0 counts as never rendered.
     add(true, boost::make_shared<FXRenderTarget>(0));
-    addLight();
-    EXPECT_EQ(drawn(), secondSlot);
+    expectFirstSlotEmpty();
 }
 
 TEST_F(QtViewThumbnailTest, AMissingLightLeavesItsSlotEmpty)
 {
     scene->lights->lights.push_back(nullptr);
-    addLight();
-    EXPECT_EQ(drawn(), secondSlot);
+    expectFirstSlotEmpty();
 }
 
 TEST_F(QtViewThumbnailTest, TheColumnRunsOffTheBottom)
@@ -219,7 +225,7 @@
     addLight();
     // Two skipped lights take up the first two slots; the third begins at y 411 and is clipped to
     // the 89 rows left before the bottom at 500.
-    EXPECT_EQ(drawn(), QRect(90, 411, 200, 89));
+    EXPECT_EQ(drawn(), slotAt(2));
 }
 
 TEST_F(QtViewThumbnailTest, ThumbnailsAreBlended)
